The top bar adapts to a lack of width but hardly to a lack of height. Below 30 px the preset pill, the bypass button, the mute indicator and the audio settings button keep their 30 px and stick out of the bar, and below 34 px the title can keep a font taller than its own box. A short bar should hold its widgets: the row fits the bar's height, the two buttons stay square, and the title's font fits its box or the title disappears. The pill should keep clear only of the title's reduced width. Bars 34 px high or more must look as they do today.

The layout takes both a width and a height, but for the widget row the height only decides where the row is centred. `rowY` is `innerH / 2 - 10`, and the pill, bypass button, mute indicator and audio settings button all take `WIDGET_SIZE`, which is 30, as their height. Nothing compares those 30 px with the height of the bar.

The row fits as long as the bar is at least 30 px high. At exactly 30, `innerH` is 20 and `rowY` is 0, so the row spans 0 to 30. One pixel less gives `innerH` 19 and `rowY` -1, and from there the row starts above the bar. At lower heights it also ends below the bar.

The title has a related problem slightly earlier. Its box is `innerH` high, but its font is limited only by the horizontal room and by `TITLE_FONT_HEIGHT`, which is 24. Once the bar is under 34 px high, `innerH` is under 24, and a title with plenty of horizontal room gets a font taller than its box. The hiding rule does not help, because it looks at a font size that has never been compared with the height.

A bar 740 px wide and 22 px high shows both effects. Assume no logo, no widgets at the right edge and a title 120 px wide at font height 24. Today `innerH` is 12 and `rowY` is -4, so the pill spans -4 to 26 in a bar that ends at 22. The title reserves 121 px, which puts `minPillX` at 136, although a centred pill would start at 110. The title then gets font height 24 in a box 12 px high.

For the same input I want the row to span 0 to 22 and the title to use font height 12. At that font the text is 60 px wide, so it reserves 61 px and `minPillX` drops to 76. The pill can then take its centred position at 110, and the title still has 95 px, which is more than it needs.

The vertical limits depend on nothing but the height, so I settle them before any width is considered. `fitToHeight` returns the row's top, the row's height and the tallest title font in a small `HeightFit`. Clamping `rowY` at 0 and limiting the row height to the range from 0 to 30 is enough. The clamp on `rowY` takes effect exactly where the bar is under 30 px, so the row then starts at 0 and covers the full height. A negative height gives an empty row instead of a negative one.

Using the inner height for the row as well would be more uniform with the title, but it would change bars between 30 and 39 px high, where the 30 px row fits today even though it enters the 5 px margin. Nothing is cut off there, so I keep those results. Hiding the row in a short bar would be worse still, since the preset pill is the main control of the bar and is usable at 22 px.

The two buttons use the row height for their width too, so that they stay square. The bypass button keeps its left edge 5 px after the pill, and the audio settings button keeps its right edge at `right`, so the documented gaps hold. The rules that decide which widget gives way in a narrow bar probably reserve a full 30 px per button. I leave that reservation alone: it is slightly generous in a short bar, but it keeps the order of giving way a matter of width and not of two dimensions at once.

The title's cap needs a lower bound. `juce::jlimit` expects its lower limit not to exceed its upper one, so a raw cap of 6 against `TITLE_MIN_FONT_HEIGHT`, which is 9, would break that expectation. I therefore clamp the cap itself to the range from 9 to 24. With an inner height of 9 or less the font becomes 9, which is not above `TITLE_HIDE_FONT_HEIGHT` at 9.25, so the existing check hides the title. A bar 16 px high has `innerH` 6: today its title can be shown at font height 24, and afterwards it is not shown and reserves no width.

Scaling the reserved width has one trap. A title 40 px wide at font height 24 needs only 20 px at height 12, which would reserve 21 px. If the pill sits directly after the title, as it can when there is a logo, `titleAvail` is then under `TITLE_MIN_WIDTH`, which is 24, and a title that would be readable vanishes. `titleRoom` therefore never lets the scaling take the width below the smaller of 24 and the title's own width. For this title it reserves 25 px, and the font is still capped at 12.

Ordinary bars must give exactly the same numbers. From a height of 34 the cap is 24, and I divide it by `TITLE_FONT_HEIGHT` before multiplying, so the factor is exactly 1 and no rounding enters. The reserved width is then the integer part of the text width plus 1, or 0 for an empty title, as today. The callers that I know of use a height of 40 in several places, and those stay in this unchanged range. One of them also passes other sizes with a mute text and a settings button, so its expectations for very low bars still have to be checked.

Tests should pin the boundaries: row bounds at heights 30 and 29, the title's font at 34 and 33, and title visibility at 20 and 19, where `innerH` is 10 and 9. The 740 by 22 example covers the pill's return to the centre. A short title beside a logo covers the minimum reserved width, and a height of 0 should give an empty row that starts at 0. Both buttons should also be checked for equal width and height at 22, with their 5 px gaps intact.

@@ -1,12 +1,53 @@
 /*
- * Computes the layout in one pass whose order matters. The right-hand cluster comes first, because
- * its width limits the pill; the logo and the title's full width then give the pill's leftmost
- * wish. Only when the pill's place is final, after both squeeze steps, do the title and the bypass
- * button get what is left beside it.
+ * Computes the layout in one pass whose order matters. What the height allows comes first, because
+ * it caps the title's font and so the width the title asks for. The right-hand cluster follows,
+ * because its width limits the pill; the logo and the title's width at its tallest font then give
+ * the pill's leftmost wish. Only when the pill's place is final, after both squeeze steps, do the
+ * title and the bypass button get what is left beside it.
  */
 #include "ui/editor/TopBarLayout.h"
 
 #include <algorithm>
+
+namespace
+{
+    /** What the bar's height allows, whatever its width. */
+    struct HeightFit
+    {
+        /** Top and height of the pill, the mute indicator and the square buttons. */
+        int rowY = 0;
+        int rowH = 0;
+        /** The tallest font the title may take. */
+        float maxTitleFont = TopBarLayout::TITLE_FONT_HEIGHT;
+    };
+
+    HeightFit fitToHeight (int barHeight, int innerH)
+    {
+        HeightFit fit;
+
+        // Centres a 30 px row on the inner area, which starts at y 5: 5 + innerH / 2 - 15. A height
+        // of 50 gives innerH 40 and rowY 10, so the row spans 10 to 40. Below a height of 30 that
+        // row would stick out of the bar, so it starts at 0 and takes the bar's whole height.
+        fit.rowY = std::max (0, innerH / 2 - 10);
+        fit.rowH = juce::jlimit (0, TopBarLayout::WIDGET_SIZE, barHeight);
+
+        // The title's box is innerH high. With 9 px or less the cap is 9, which hides the title.
+        fit.maxTitleFont = juce::jlimit (TopBarLayout::TITLE_MIN_FONT_HEIGHT, TopBarLayout::TITLE_FONT_HEIGHT, (float) innerH);
+        return fit;
+    }
+
+    /** The width to keep free for the title at its tallest font; 0 when it cannot be shown. */
+    int titleRoom (float textWidth, float maxFont)
+    {
+        if (textWidth <= 0.0f || maxFont <= TopBarLayout::TITLE_HIDE_FONT_HEIGHT)
+            return 0;
+
+        // A low cap must not take a short title below the width that hides it.
+        const float scaled = textWidth * (maxFont / TopBarLayout::TITLE_FONT_HEIGHT);
+        const float minimum = std::min (textWidth, (float) TopBarLayout::TITLE_MIN_WIDTH);
+        return (int) std::max (scaled, minimum) + 1;
+    }
+}
 
 TopBarLayout TopBarLayout::compute (const Input& in)
 {
@@ -16,9 +57,9 @@
     const int innerH = std::max (0, in.height - 10);
     const int rightEdge = innerW + 10;
     const int centreX = innerW / 2 + 10;
-    // Centres a 30 px widget on the inner area, which starts at y 5: 5 + innerH / 2 - 15. A height
-    // of 50 gives innerH 40 and rowY 10, so the row spans 10 to 40.
-    const int rowY = innerH / 2 - 10;
+    const HeightFit fit = fitToHeight (in.height, innerH);
+    const int rowY = fit.rowY;
+    const int rowH = fit.rowH;
 
     const bool hasMute = in.hasMuteText;
     const int muteW = hasMute ? (int) (in.muteTextWidth + 0.5f) + 4 : 0;
@@ -50,7 +91,7 @@
 
     // Title
     const float titleTextW = in.titleTextWidth;
-    const int titleWInt = (int) titleTextW + (titleTextW > 0.0f ? 1 : 0);
+    const int titleWInt = titleRoom (titleTextW, fit.maxTitleFont);
 
     // Pill
     const int minPillX = (logoShown ? logoW + 20 : 15) + titleWInt;
@@ -112,10 +153,11 @@
 
     if (titleAvail >= TITLE_MIN_WIDTH)
     {
-        // A title 200 px wide at height 24 gets height 12 in 100 px. The lower clamp of 9 lies
-        // below the hiding threshold of 9.25, so a clamped title is not shown.
+        // A title 200 px wide at height 24 gets height 12 in 100 px. The upper clamp is below 24
+        // in a bar less than 34 px high. The lower clamp of 9 lies below the hiding threshold of
+        // 9.25, so a title clamped to it is not shown.
         float fontSize = titleTextW > 0.0f ? (float) titleAvail / titleTextW * TITLE_FONT_HEIGHT : TITLE_FONT_HEIGHT;
-        fontSize = juce::jlimit (TITLE_MIN_FONT_HEIGHT, TITLE_FONT_HEIGHT, fontSize);
+        fontSize = juce::jlimit (TITLE_MIN_FONT_HEIGHT, fit.maxTitleFont, fontSize);
         if (fontSize > TITLE_HIDE_FONT_HEIGHT)
         {
             out.titleVisible = true;
@@ -124,23 +166,23 @@
         }
     }
 
-    out.pill = { pillX, rowY, PILL_WIDTH, WIDGET_SIZE };
+    out.pill = { pillX, rowY, PILL_WIDTH, rowH };
 
     out.bypassVisible = ! bypassSqueezed;
     if (out.bypassVisible)
-        out.bypass = { pillX + PILL_WIDTH + 5, rowY, WIDGET_SIZE, WIDGET_SIZE };
+        out.bypass = { pillX + PILL_WIDTH + 5, rowY, rowH, rowH };
 
     int right = rightEdge;
     out.muteVisible = hasMute && ! muteSqueezed;
     if (out.muteVisible)
     {
-        out.mute = { rightEdge - muteW, rowY, muteW, WIDGET_SIZE };
+        out.mute = { rightEdge - muteW, rowY, muteW, rowH };
         right = rightEdge - muteW - 5;
     }
 
     out.audioSettingsVisible = hasButton && ! buttonSqueezed;
     if (out.audioSettingsVisible)
-        out.audioSettings = { right - WIDGET_SIZE, rowY, WIDGET_SIZE, WIDGET_SIZE };
+        out.audioSettings = { right - rowH, rowY, rowH, rowH };
 
     return out;
 }
